The rendered effects test does far more work per effect than its checks need. It copies every drawn frame back from the GL target, although several of those frames exist only to move the effects on and are never looked at. It compares frames pixel by pixel even when they are equal, which is the normal outcome, and its search for both photos' colours keeps going after both are found. Make this cheaper, since the cost repeats for every effect played. The same frames must still be drawn at the same times, and every present check and failure message must stay.

The expensive pattern here is repetition. One play of an effect draws a series of frames at frozen times, and `Render` hands each of them to a callback that calls `ReadFrameBGR`. That is a transfer from the GL target plus a fresh `Bitmap` for every time in the list. The big test plays its list of nine times for one effect id after another, so any waste inside a single play is multiplied by the number of effects.

Most of those transfers serve nothing. The big test names three positions in its list, `AtEnd` at 3, `Holding` at 4 and `Gone` at 8, and its comment explains why the others are there: the piece effects must have built and moved their pieces before the end. The frames at `ShowStart`, 1500, 1990, `HideStart`, 3500 and `HideEnd` have to be drawn, but their pixels don't have to leave the target. For one id that means nine readbacks today where three are enough.

I can't simply drop the six times. An effect that jumps straight to `ShowEnd` has not gone through its show as it would in playback, so the test would check something weaker. The frames must still be drawn in the same order and at the same times, and only the copy back is skipped. `RenderFrame` allows this directly, because its callback is optional and it draws and presents the frame the same way without one. I therefore give `Render` a `readBack` argument. When it is false, the clock is frozen at the same time, `RenderFrame` runs without a callback and an empty `Bitmap` is returned.

The caller then needs a way to say which times matter. A second list of indices next to the times would work, but the two lists could drift apart when someone inserts a time. I prefer to attach the choice to the time itself. `FrameTime` holds the milliseconds and whether to read back, and it converts implicitly from a plain number, so a call such as `Play(0, {ShowEnd})` still compiles and still reads its frame. `Unread(ms)` marks the exceptions. Reading stays the default, so a time added without much thought costs a little speed but never loses a check.

`Play` and `PlayTwo` keep returning one entry per time. That matters because the tests index into the result and compare its size with the number of times. An unread frame is an empty `Bitmap` in its own position, so `frames[Gone]` is still entry 8 and the size checks hold. If someone later compares an unread frame with a real one, `CompareFrames` sees different sizes and sets `Pixels` to -1. The mistake then shows up as a failure and does not pass quietly.

The second cost is in `CompareFrames`. It calls `PixelAt` on both frames for every pixel, and `PixelAt` fetches the row pointer and the bytes per pixel again on each call. It then works out three channel differences, only to find zero and continue. Equal frames are what a passing run consists of, so the normal case takes the slowest route. I compare the bytes of a whole row first with `std::equal` and skip the row when they match. Only a row that differs goes through the existing pixel loop.

Two details keep that shortcut honest. Bitmap rows are padded to a multiple of four bytes, so I compare only width times bytes per pixel and ignore the padding. The shortcut also applies only when both bitmaps have the same format. Otherwise `rowBytes` is 0 and every row takes the pixel loop as it does today. Frames read from the target are 24-bit on both sides, so in practice the fast route is used. With 32-bit bitmaps, rows that differ only in alpha would fall through to the loop and still count no differing pixel.

A small example shows that the result is unchanged. Take two 24-bit frames, 4 pixels wide and 2 rows high. When they are equal, the present loop makes 16 `PixelAt` calls and returns `Pixels` 0, while the new code compares two runs of 12 bytes and returns the same. Now let the pixel at (2, 1) have blue 10 in one frame and 13 in the other. Row 0 is skipped, row 1 is walked, and both versions report `Pixels` 1, first difference at (2, 1) and `MaxChannel` 3. The failure text built from those fields therefore stays the same too.

The third spot is the search in the two-photo test for a clearly green and a clearly red pixel. It walks three whole frames even if the first row already shows both. Once `green` and `red` are both true nothing can change them, so I end the search after the row in which the second colour turns up, and I read the channels from the row pointer. The thresholds of 200 and 60 stay as they are. A frame that could not be read has height 0 and contributes no match, just as `PixelAt` with its -1 values contributes none now. If a colour is missing, all three frames are still searched and the expectation fails as before.

That test also never looks at its frame at `HideStart`, and the frame `PlayTwo` draws at `ShowEnd` is thrown away, so neither needs a readback. The test that cuts a show short compares only its frame at 3000, so the five before it can be marked as well. The gain there is small, but the lists then say openly which frames are evidence and which are only steps.

Building one engine and reusing it for all effects would probably save more. I leave that alone, because a fresh engine per play is what makes a leftover piece attributable to one effect id, and state carried over between ids would change what the tests prove.

No new case is needed, since the existing expectations already pin the behaviour. The one message that needs care is the one that prints the time of a failing frame. It has to print the `Ms` of the `FrameTime` so that it still reads, for example, "at 2700 ms".

@@ -70,7 +70,14 @@
         d.Pixels = -1;
         return d;
     }
+    // The bytes of a row that hold pixels, without its padding; 0 when the
+    // formats differ, so that every row is compared by its colours.
+    const int rowBytes = got.Format() == want.Format() ? got.Width() * got.BytesPerPixel() : 0;
     for (int y = 0; y < got.Height(); ++y) {
+        // Equal frames are the rule: a row of equal bytes needs no look at its pixels.
+        const std::uint8_t* gotRow = got.ScanLine(y);
+        if (rowBytes > 0 && std::equal(gotRow, gotRow + rowBytes, want.ScanLine(y)))
+            continue;
         for (int x = 0; x < got.Width(); ++x) {
             const Bgr a = PixelAt(got, x, y);
             const Bgr b = PixelAt(want, x, y);
@@ -132,11 +139,16 @@
             ADD_FAILURE() << "effects " << show << " / " << hide << ": " << engine.ErrorText.toStdString();
             return false;
         }
-        // The frame at ms; empty when it could not be read.
-        Bitmap Render(std::int32_t ms)
+        // The frame at ms; empty when it could not be read. Without readBack
+        // it is only drawn, which moves the effects on, and comes back empty.
+        Bitmap Render(std::int32_t ms, bool readBack)
         {
             clock.Freeze(ms);
             Bitmap frame;
+            if (!readBack) {
+                engine.RenderFrame();
+                return frame;
+            }
             engine.RenderFrame([&] {
                 if (!target.ReadFrameBGR(frame))
                     frame = Bitmap();
@@ -150,10 +162,25 @@
         bool ready = false;
     };
 
+    // A time to draw a frame at; the frame is read back for the checks unless
+    // the time is made by Unread.
+    struct FrameTime {
+        FrameTime(std::int32_t ms, bool readBack = true)
+            : Ms(ms)
+            , ReadBack(readBack)
+        {
+        }
+        std::int32_t Ms;
+        bool ReadBack;
+    };
+    // The time of a frame drawn only to move the effects on.
+    static FrameTime Unread(std::int32_t ms) { return {ms, false}; }
+
     // Plays the photo with showEffect (also its hide effect unless one is
-    // given), rendering one frame at each of times in order. With no effect
-    // the engine is never given a photo: the frames show the background alone.
-    std::vector<Bitmap> Play(std::optional<int> showEffect, const std::vector<std::int32_t>& times,
+    // given), rendering one frame at each of times in order (an empty one for
+    // an Unread time). With no effect the engine is never given a photo: the
+    // frames show the background alone.
+    std::vector<Bitmap> Play(std::optional<int> showEffect, const std::vector<FrameTime>& times,
                              std::optional<int> hideEffect = std::nullopt, std::int32_t hideStart = HideStart,
                              std::int32_t hideEnd = HideEnd)
     {
@@ -163,8 +190,8 @@
             || (showEffect && !stage.Show(QuarteredPhoto(), *showEffect, hideEffect.value_or(*showEffect), ShowStart,
                                           ShowEnd, hideStart, hideEnd)))
             return frames;
-        for (std::int32_t ms : times)
-            frames.push_back(stage.Render(ms));
+        for (const FrameTime& at : times)
+            frames.push_back(stage.Render(at.Ms, at.ReadBack));
         return frames;
     }
 
@@ -172,18 +199,18 @@
     // with firstHide over [HideStart, HideEnd], and the quartered photo, given
     // to the engine while the green one holds, shown with secondShow over the
     // same window, so that both slots run their effects at once.
-    std::vector<Bitmap> PlayTwo(int firstHide, int secondShow, const std::vector<std::int32_t>& times)
+    std::vector<Bitmap> PlayTwo(int firstHide, int secondShow, const std::vector<FrameTime>& times)
     {
         std::vector<Bitmap> frames;
         Stage stage(target);
         if (!stage.Show(SolidColorJpeg(64, 48, Green), 0, firstHide, ShowStart, ShowEnd, HideStart, HideEnd))
             return frames;
-        stage.Render(ShowEnd);
+        stage.Render(ShowEnd, false);
         stage.clock.Freeze(ShowEnd + 500);
         if (!stage.Show(QuarteredPhoto(), secondShow, 0, HideStart, HideEnd, HideEnd + 5000, HideEnd + 6000))
             return frames;
-        for (std::int32_t ms : times)
-            frames.push_back(stage.Render(ms));
+        for (const FrameTime& at : times)
+            frames.push_back(stage.Render(at.Ms, at.ReadBack));
         return frames;
     }
 
@@ -206,7 +233,10 @@
     // A few frames of the show first, as playback draws them, so that the
     // piece effects have built and moved their pieces before the end; then
     // the hide, and a frame once it is over.
-    const std::vector<std::int32_t> times{ShowStart, 1500, 1990, ShowEnd, 2700, HideStart, 3500, HideEnd, 4500};
+    // Only the three frames compared below are read back.
+    const std::vector<FrameTime> times{Unread(ShowStart), Unread(1500), Unread(1990),
+                                       ShowEnd,           2700,         Unread(HideStart),
+                                       Unread(3500),      Unread(HideEnd), 4500};
     constexpr std::size_t AtEnd = 3;
     constexpr std::size_t Holding = 4;
     constexpr std::size_t Gone = 8;
@@ -242,7 +272,7 @@
             const FrameDiff d = CompareFrames(frames[i], rest);
             if (d.Pixels != 0) {
                 same = false;
-                ADD_FAILURE() << "id " << id << " at " << times[i] << " ms: " << Describe(d);
+                ADD_FAILURE() << "id " << id << " at " << times[i].Ms << " ms: " << Describe(d);
             }
         }
         const FrameDiff gone = CompareFrames(frames[Gone], background[0]);
@@ -301,17 +331,20 @@
     // against a move and a wipe of the plane.
     for (const Pair pair : {Pair{432, 306}, Pair{306, 432}, Pair{417, 555}, Pair{555, 417}, Pair{306, 99},
                             Pair{99, 306}, Pair{242, 432}}) {
-        const std::vector<Bitmap> frames = PlayTwo(pair.FirstHide, pair.SecondShow, {HideStart, 3250, 3500, 3750,
-                                                                                     HideEnd, HideEnd + 500});
+        const std::vector<Bitmap> frames = PlayTwo(pair.FirstHide, pair.SecondShow, {Unread(HideStart), 3250, 3500,
+                                                                                     3750, HideEnd, HideEnd + 500});
         ASSERT_EQ(frames.size(), 6u);
-        // While the effects run both photos are on screen.
+        // While the effects run both photos are on screen; the search ends
+        // after the row that completes the two colours.
         bool green = false, red = false;
-        for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            for (int y = 0; y < FrameH; ++y) {
-                for (int x = 0; x < FrameW; ++x) {
-                    const Bgr c = PixelAt(frames[i], x, y);
-                    green = green || (c.G > 200 && c.R < 60 && c.B < 60);
-                    red = red || (c.R > 200 && c.G < 60 && c.B < 60);
+        for (std::size_t i = 1; i <= 3 && !(green && red); ++i) {
+            const Bitmap& frame = frames[i];
+            const int bytes = frame.BytesPerPixel();
+            for (int y = 0; y < frame.Height() && !(green && red); ++y) {
+                const std::uint8_t* p = frame.ScanLine(y);  // blue, green, red
+                for (int x = 0; x < frame.Width(); ++x, p += bytes) {
+                    green = green || (p[1] > 200 && p[2] < 60 && p[0] < 60);
+                    red = red || (p[2] > 200 && p[1] < 60 && p[0] < 60);
                 }
             }
         }
@@ -338,8 +371,9 @@
     for (const Pair pair : {Pair{412, 90}, Pair{432, 99}, Pair{306, 242}, Pair{432, 306}, Pair{306, 432},
                             Pair{99, 432}}) {
         // The hide starts while the show is still running.
-        const std::vector<Bitmap> frames = Play(pair.Show, {ShowStart, 1300, 1600, 1800, 2600, 3000}, pair.Hide,
-                                                1600, 2600);
+        const std::vector<Bitmap> frames = Play(pair.Show, {Unread(ShowStart), Unread(1300), Unread(1600),
+                                                            Unread(1800), Unread(2600), 3000},
+                                                pair.Hide, 1600, 2600);
         ASSERT_EQ(frames.size(), 6u);
         const FrameDiff d = CompareFrames(frames[5], background[0]);
         EXPECT_EQ(d.Pixels, 0) << pair.Show << " cut by " << pair.Hide << ": " << Describe(d);
